The home page's outer sizes often come out as fractions of a pixel. An odd page width gives a margin ending in .5, many window heights give a fractional hero height, and the hero column of the split body can be a fractional width. Edges placed at such positions are painted soft instead of crisp. Please make the page margin, the hero height and the split hero width whole logical pixels. The rounding must not push the content past its maximum width, the hero past its height cap, or the cards below the room reserved for them. Sizes that are already whole must stay as they are.

Three results in the home page geometry are plain double arithmetic that nobody rounds. `decide` halves the space left beside the content, `heroHeight` works with 0.55 of the window height, and `splitHeroWidth` takes 0.75 of the body height less 32. Each can end between two pixels even when the window size is whole. An antialiased edge at such a position is spread over two pixel rows or columns and looks soft.

Ordinary sizes are enough to show this. A wide page with a width of 1233 gets a margin of (1233 - 1120) / 2, which is 56.5. A window 768 high, with no top inset and no known picture edge, gets 422.4 - 56, so the hero is 366.4 high in either form. A split body 701 high in a layout 1232 wide wants a hero column of 533.75. I want these to become 57, 366 and 533.

Rounding to nearest everywhere would be the shortest rule, but it ignores what the limits are for. The hero height has an upper cap of 0.55 of the window height, and the split hero width has to leave 300 for the cards once 16 is taken off, as long as the hero's own minimum of 240 allows it. Both should therefore round down. The margin works the other way round: rounding 56.5 down to 56 would leave 1121 for content whose maximum is 1120, while 57 leaves 1119. So the margin rounds up.

A bare `std::floor` has a trap. The `bottomEdge` value is where the background picture ends, and it probably comes from scaling an image, so a whole edge may arrive as something like 299.9999999. Floor would then take away a full pixel because of arithmetic noise. I give both rounding directions a slack of 1e-6, which is far too small to see and absorbs that noise. That is also the reason for two small file-local helpers instead of direct calls to the standard functions in three places.

In `heroHeight` the known picture edge and the form's default each have their own copy of the subtraction and of the 120 minimum. I choose the end position first and then subtract `topInset + 56` and apply the minimum once, so that both cases visibly follow the same path to the rounding. The order of the limits has to stay: the cap comes after the minimum, and a window 200 high still gives 110. Rounding comes last of all. Since 120 and 240 are whole numbers, rounding down cannot take a result below its minimum unless the cap has already done so.

The callers need no new code, because the types and signatures stay the same. The never-shrink rule in `HeroHeightMemory` simply receives whole heights, so a picture edge that moves by a fraction within the same pixel no longer makes the hero grow. In the split body the cards gain the fraction that the hero gives up, since `splitCardWidth` subtracts the hero width. Near the point where `splitForm` switches, that could select the wide grid at a slightly smaller window, which I accept.

There are limits to what this achieves. Whole logical pixels are whole device pixels at scales such as 1 and 2, but not always at 1.5, and these functions receive no device pixel ratio to work with. A fractional `topInset` would also still shift the hero's position, although its height is whole. The card rectangles inside the grid are `QRectF` values from a separate layout, so I leave them out of this.

The existing expectations should hold: 384, 244 and 440 for the compact hero in a 400 by 800 window, and 240 for a split body 100 high. New tests should pin the margin of 57 at width 1233 next to 56 at 1232, the hero of 366 at height 768, and the split width of 533 for a body of 701. One more case should pass a picture edge a hair under 300 in a 400 by 800 window and expect 244, which guards the slack.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Slack for the rounding below: a size such as 299.9999999, whole but for the arithmetic that led
+// to it, counts as 300.
+constexpr double kWholeSlack = 1e-6;
+
+// The page's outer sizes are whole logical pixels, because an edge between two pixels is painted
+// soft. wholeDown is for a size that has an upper limit itself, wholeUp for one that keeps the
+// space beside it within a limit.
+double wholeDown(double v) { return std::floor(v + kWholeSlack); }
+double wholeUp(double v) { return std::ceil(v - kWholeSlack); }
+
+}  // namespace
+
 HomeLayoutDecision HomeLayout::decide(const std::optional<TovraLayout>& scope, const QSizeF& window) {
     HomeLayoutDecision d;
     d.width = scope ? scope->width : window.width();
@@ -15,7 +29,10 @@
     // A duo scope lowers the limit to 600, but only in a landscape window.
     const bool wide = d.width >= 780 || (isDuo && window.width() > window.height() && d.width >= 600);
     d.form = wide ? HomeForm::wide : HomeForm::compact;
-    d.margin = std::max((d.width - (wide ? 1120.0 : 760.0)) / 2, 14.0);
+    // Rounded up, so the content stays within its maximum width: a wide page of 1233 gets a margin
+    // of 57, which leaves 1119.
+    const double maxContent = wide ? 1120.0 : 760.0;
+    d.margin = wholeUp(std::max((d.width - maxContent) / 2, 14.0));
     d.sideNav = scope && scope->hasSideNav;
     d.split = scope && scope->hasSidebar && wide;
     return d;
@@ -24,11 +41,15 @@
 double HomeLayout::heroHeight(HomeForm form, const QSizeF& window, double topInset, double bottomEdge) {
     const double H = window.height();
     const double def = form == HomeForm::wide ? std::min(0.6 * H, 480.0) : std::clamp(0.58 * H, 400.0, 560.0);
-    double hero = bottomEdge > 0 ? std::max(bottomEdge - (topInset + 56), 120.0)
-                                 : std::max(std::min(def, 0.55 * H) - (topInset + 56), 120.0);
-    // Applied last, so in a very low window this cap wins over the 120 minimum: a height of 200
-    // gives 110.
-    return std::min(hero, 0.55 * H);
+    // The hero ends at the picture's edge once that is known, else at the form's default.
+    const double end = bottomEdge > 0 ? bottomEdge : std::min(def, 0.55 * H);
+    const double hero = std::max(end - (topInset + 56), 120.0);
+    // Applied after the 120 minimum, so in a very low window this cap wins: a height of 200 gives
+    // 110.
+    const double capped = std::min(hero, 0.55 * H);
+    // Rounded down, so that rounding never lifts the hero over the cap: without an inset or a
+    // picture, a height of 768 gives 366 and not 366.4.
+    return wholeDown(capped);
 }
 
 double HeroHeightMemory::apply(double hero, const QSizeF& window) {
@@ -42,7 +63,11 @@
 
 double HomeLayout::splitHeroWidth(double bodyHeight, double layoutWidth) {
     const double want = std::max((bodyHeight - 32) * 0.75 + 32, 240.0);
-    return std::min(want, std::max(layoutWidth - 16 - 300, 240.0));
+    // What is left once the cards have their 300 and the gap its 16, but at least 240.
+    const double room = std::max(layoutWidth - 16 - 300, 240.0);
+    // Rounded down, so the fraction goes to the cards: a body of 701 in a layout of 1232 gives 533
+    // and not 533.75.
+    return wholeDown(std::min(want, room));
 }
 
 HomeForm HomeLayout::splitForm(double c) {
